The day pane gives the number of deliveries for the day, but not how they divide by status. On a busy day the user has to scroll through the rows and count dots to learn how many orders are still pending or already delivered. Above the rows, show how many orders are in each status that occurs that day, in the status colours, with the status name on hover. A day without orders keeps its notice as it is.

When the day has orders, the constructor goes straight from the `else` to building the `ui::ScrollColumn`. The header comment describes a heading and a count above that list, and a total says nothing about progress. An order's status therefore shows only on its own row, and on a long day some rows sit below the visible part of the list. The data is already in `_orders`, so the pane can summarise it without asking its caller for anything.

I put the summary outside the `ScrollColumn`, directly in `column`, so that it stays in place while the rows scroll. Each entry is a `DayOrdersDot` with a number beside it, in the same `orderStatusColor` that marks orders elsewhere in the order views. Spelling out the status names would probably need more width than a side pane has, so `orderStatusLabel` goes into a tooltip. The tooltip sits on a small wrapper widget, because Qt passes an unhandled tooltip event from a child to its parent, and hovering either the dot or the number then works. The names matter for more than convenience: "cancelled" and any unknown status share one grey, so colour alone cannot tell them apart.

For the sequence I start from `kanbanStatuses()`, which gives the board's statuses in column order, so the entries do not move around with the order of the list. The service may also send statuses that have no board column. Counting only the board's five would silently lose those orders, and the numbers would no longer add up to the day's total. I therefore append each unknown status where it first appears, and skip any status with a count of zero.

Take a day whose orders are "pending", "delivered", "pending", "confirmed". At present nothing stands between the heading part and the rows. With the summary, there are three entries: 2 for "pending", and 1 each for "confirmed" and "delivered", arranged by the board's columns rather than by arrival. For "on_hold", "pending", "on_hold", the pane shows 1 for "pending" and then 2 for "on_hold". An empty day never enters this branch, so it gets no summary row. An order without a status is counted under the empty text and still contributes to the sum.

No update path is needed, since the pane has no setters and a changed list takes a new pane; `OrdersScreen` builds one with `new DayOrders(day, orders, onOpen, onNew)`. The comment on `DayOrdersDot` calls it the dot of a row, which stops being the whole truth, so it has to change along with the header comment. A test should find the `dayOrdersTally` widgets and check their tooltips and numbers for a mixed day, including one unknown status. It should also check that the numbers sum to `orders().size()` and that an empty day has none. The fit of five entries in the narrowest pane still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
- * Builds a side pane for one day in a single pass: the heading and count, then a scrolling list of
- * tappable rows or an empty notice, then the new-order button. The constructor moves the day's
+ * Builds a side pane for one day in a single pass: the heading and count, then a status tally and
+ * scrolling rows or an empty notice, then the new-order button. The constructor moves the day's
  * orders and both callbacks into members and has `_row` make a card for each order. Taps go
  * straight out through those callbacks, so the pane changes no order itself. It has no setters:
  * another day or a changed list takes a new pane.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The 8-pixel status dot of a row.
+// The 8-pixel status dot of a row and of an entry of the status tally.
 class DayOrdersDot : public QWidget {
 public:
     explicit DayOrdersDot(QColor color) : _color(std::move(color)) { setFixedSize(8, 8); }
@@ -94,6 +94,34 @@
         column->addWidget(empty);
         column->addStretch(1);
     } else {
+        // The tally: the board's statuses in column order, then any other status where it first
+        // appears, so that the numbers always add up to the day's count.
+        QStringList found;
+        for (const QJsonObject& o : _orders) found.append(o.value(QStringLiteral("status")).toString());
+        QStringList statuses = kanbanStatuses();
+        for (const QString& status : found)
+            if (!statuses.contains(status)) statuses.append(status);
+
+        auto* tally = new QHBoxLayout;
+        tally->setSpacing(12);
+        for (const QString& status : statuses) {
+            const auto number = found.count(status);
+            if (number == 0) continue;
+            // The tooltip sits on the entry, so it shows over the dot and the number alike; some
+            // statuses share a colour and only the name tells them apart.
+            auto* entry = new QWidget;
+            entry->setObjectName(QStringLiteral("dayOrdersTally"));
+            entry->setToolTip(orderStatusLabel(status));
+            auto* line = new QHBoxLayout(entry);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(4);
+            line->addWidget(new DayOrdersDot(orderStatusColor(status)), 0, Qt::AlignVCenter);
+            line->addWidget(new ui::Label(QString::number(number), t.text.bodyMedium.withWeight(600)));
+            tally->addWidget(entry);
+        }
+        tally->addStretch(1);
+        column->addLayout(tally);
+
         auto* list = new ui::ScrollColumn;
         list->setObjectName(QStringLiteral("dayOrdersList"));
         list->setSpacing(8);
